When the strict payload reader refuses a payload, its error gives only a general reason. It says that the trailer does not describe the text, that there is no long-form trailer, that the fill is wrong, that the payload is too short, or that the text is not valid UTF-8. That is too little to tell a foreign program's payload from a damaged one. Each of these errors should also say what was found: the offending bytes, their offset, or the numbers that disagree. The present wording should stay as the start of each message, and contiguous and fragmented payloads should get the same detail. Which payloads are accepted must not change.

The strict reader refuses anything the writer would not have produced, and that is right. What it reports on refusal is thin, though. In `long_form_length`, three separate conditions are joined with `||` and share one sentence, "payload trailer does not describe the text before it". The values `n`, `r` and `offset` are all at hand at that point, and none of them reaches the message.

The other refusals have the same problem. The fill check says that the bytes are not all 0xFF, but not which byte is wrong. The UTF-8 check says that the text is invalid, but not where. The missing-trailer and too-short errors give the payload's size and nothing of its content. Whoever reads such a message has to capture the payload again to learn anything more.

The most useful case is probably a peer that does not write this format at all. Take the 15 bytes of `{"status":"ok"}`. The block where a trailer should start begins with 0x73, which is outside the 0x80 to 0xBF range that `is_long_form` tests, and there are 7 bytes before that block. Today the message is "payload of 15 bytes has no long-form trailer". With the last eight bytes in it, the message goes on with "(last 8 bytes 0x73 0x22 0x3A 0x22 0x6F 0x6B 0x22 0x7D)", and anyone who knows ASCII recognises the end of a JSON object.

The second example is a Latin-1 text, `caf`, then 0xE9, then ` au lait`, which is 12 bytes with a correct trailer. Today it yields "payload text is not valid UTF-8" and no more. With the detail it continues "(0xE9 0x20 0x61 0x75 at offset 3 of 12 bytes)". A lone 0xE9 followed by a space points straight at the encoding mistake.

I keep every existing sentence word for word as the start of its message and put the detail in parentheses after it. Code or tests that look for the known wording inside a message keep working. A comparison against a whole message would notice the difference, so any such comparison still has to be checked. One message does not change at all: an empty payload has no bytes to show, so `too_short` leaves the parentheses out.

`PayloadError` holds a single `message` string, so the alternative would be structured fields for the offset and the bytes. That would change a type that other files use, and it would help only callers written to read those fields. The text is what gets passed on: `encode_to_send`, for example, moves a `PayloadError` message into a `BusError`, and callers on the decoding side probably do something similar. Putting the detail in the text therefore reaches them without any work on their part.

For the trailer, I test the three conditions in their present order and give each its own reason. A length of 8 or less says that such texts take the short form. A length that differs from `r` gives both numbers. A wrong offset gives the value found and the value expected. For instance, a length word of 12 with 20 bytes in front of the trailer now reports "its length word gives 12 bytes, but 20 bytes come before it". The set of accepted trailers is the same, because a reason is set exactly when one of the old conditions holds.

For UTF-8, the contiguous reader keeps `is_valid_utf8` as its test, so a good payload is scanned once as before. Only after a refusal do I call `valid_utf8_prefix` to find the position. It stops before the first invalid byte and also before a character cut off by the end of the text, so it covers both ways a text can fail. The second scan costs something only for a payload that is being thrown away.

The offset has to be relative to the whole text, not to the part that was checked. The subscriber passes `sample.ascii_prefix` as `known_ascii`, so the check may begin in the middle of the payload. In the Latin-1 example with `known_ascii` equal to 3, the check starts at the bad byte and the prefix length is 0. Adding `checked` gives 3, the same offset as with no known prefix.

The reader over pieces already has the position. Its `checked` counter advances only over whole valid characters, so when it ends short of `*n` it rests on the start of the first bad sequence, even if that sequence straddles two pieces. I pass it on as it is. Both readers build the message through the same `bad_utf8` helper, so they cannot drift apart in wording.

A payload under 8 bytes that arrives in pieces needs one more step, because its bytes are not contiguous. I join the pieces into a small `Bytes` and hand it to the contiguous reader, which refuses it with the bytes included. At most 7 bytes are copied there. The path for large fragmented payloads, where the single copy matters, is not touched by this.

I limit how much content goes into a message. Invalid text shows at most four bytes, enough for the longest UTF-8 character, and fewer when the text ends sooner. A text whose last byte is a cut-off 0xC3 therefore shows just that byte. The other messages show at most the eight bytes of a trailer. No error grows with the size of the payload, which matters because a text can be close to 2^30 bytes long.

The fill error needs two positions to make sense, namely where the fill begins and where it breaks. For the block 0x61, 0xFF, 0x62 followed by five 0xFF bytes, the fill starts at offset 1 and the stray byte is 0x62 at offset 2. The reader stops the text at the first 0xFF, so the stray byte always lies after that point. I look for it only once `all_of` has failed, so the search always finds one.

Tests should pin down one message for each of the three trailer reasons, the missing trailer, the fill, the short payload and the invalid text. The UTF-8 case deserves a run with and without `known_ascii`, and one with the bad character split across two pieces, all expecting the same offset. Each malformed payload should also give an identical message whether it is passed whole or in pieces. An empty payload should keep its present text, and the existing assertions that malformed payloads are refused should hold unchanged.

@@ -79,23 +79,75 @@
   const std::size_t n = (std::size_t{get_u32_le(trailer) >> 8} << 6) + (trailer[0] & 0x3Fu);
   const auto offset = static_cast<std::int32_t>(get_u32_le(trailer + 4));
   // The writer uses the long form only for texts of more than 8 bytes, placed right before the trailer.
-  if (n <= kShortMax || n != r || offset != -static_cast<std::int64_t>(n)) {
-    return fail(PayloadError{"payload trailer does not describe the text before it"});
+  std::string why;
+  if (n <= kShortMax) {
+    why = "its length word gives " + std::to_string(n) + " bytes, which take the short form";
+  } else if (n != r) {
+    why = "its length word gives " + std::to_string(n) + " bytes, but " + std::to_string(r) +
+          " bytes come before it";
+  } else if (offset != -static_cast<std::int64_t>(n)) {
+    why = "its offset is " + std::to_string(offset) + " instead of -" + std::to_string(n);
+  }
+  if (!why.empty()) {
+    return fail(PayloadError{"payload trailer does not describe the text before it (" + why + ")"});
   }
   return n;
 }
 
 bool is_long_form(const std::uint8_t* trailer) { return trailer[0] >= 0x80 && trailer[0] <= 0xBF; }
 
-PayloadError too_short(std::size_t size) {
-  return PayloadError{"payload of " + std::to_string(size) + " bytes is shorter than its 8-byte trailer"};
+// The errors below start with what is wrong and end with what was found, in parentheses. Offsets count from 0.
+
+// How many bytes of an invalid text its error shows: the longest UTF-8 character.
+constexpr std::size_t kShownBytes = 4;
+
+// The bytes as an error shows them: "0x7B 0x22".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// A payload of fewer bytes than a trailer has; all of them are shown.
+PayloadError too_short(std::span<const std::uint8_t> bytes) {
+  std::string message = "payload of " + std::to_string(bytes.size()) + " bytes is shorter than its 8-byte trailer";
+  if (!bytes.empty()) message += " (" + hex_bytes(bytes) + ")";
+  return PayloadError{std::move(message)};
+}
+
+// A payload of `size` bytes, too many for the short form, whose last 8 bytes are not a long-form trailer.
+PayloadError no_long_form(std::size_t size, const std::uint8_t* trailer) {
+  return PayloadError{"payload of " + std::to_string(size) + " bytes has no long-form trailer (last 8 bytes " +
+                      hex_bytes(std::span(trailer, kTrailer)) + ")"};
+}
+
+// A short-form block whose fill, from offset `n` on, has some other byte in it; the first such byte is shown.
+PayloadError bad_fill(const std::uint8_t* block, std::size_t n) {
+  const std::uint8_t* stray =
+      std::find_if(block + n, block + kTrailer, [](std::uint8_t b) { return b != kFill; });
+  return PayloadError{"payload fill bytes are not all 0xFF (fill starts at offset " + std::to_string(n) +
+                      ", but offset " + std::to_string(stray - block) + " holds " +
+                      hex_bytes(std::span(stray, 1)) + ")"};
+}
+
+// A text whose longest valid UTF-8 prefix ends at offset `at`, before its end.
+PayloadError bad_utf8(std::string_view text, std::size_t at) {
+  return PayloadError{"payload text is not valid UTF-8 (" +
+                      hex_bytes(zenoh::bytes_of(text.substr(at, kShownBytes))) + " at offset " +
+                      std::to_string(at) + " of " + std::to_string(text.size()) + " bytes)"};
 }
 
 // The length of the text in a contiguous payload, checked to be valid UTF-8 (past its first `known_ascii`
 // bytes, known to be ASCII): the strict reader's whole judgement, without the copy.
 Result<std::size_t, PayloadError> text_length(std::span<const std::uint8_t> bytes, std::size_t known_ascii = 0) {
   const std::size_t size = bytes.size();
-  if (size < kTrailer) return fail(too_short(size));
+  if (size < kTrailer) return fail(too_short(bytes));
   const std::uint8_t* p = bytes.data();
   const std::size_t r = size - kTrailer;
 
@@ -106,17 +158,18 @@
     n = *long_form;
   } else {
     // Short form: the whole payload is the 8-byte block, text then fill only.
-    if (r != 0) {
-      return fail(PayloadError{"payload of " + std::to_string(size) + " bytes has no long-form trailer"});
-    }
+    if (r != 0) return fail(no_long_form(size, p + r));
     n = static_cast<std::size_t>(std::find(p, p + kTrailer, kFill) - p);
     if (!std::all_of(p + n, p + kTrailer, [](std::uint8_t b) { return b == kFill; })) {
-      return fail(PayloadError{"payload fill bytes are not all 0xFF"});
+      return fail(bad_fill(p, n));
     }
   }
+  const std::string_view text(reinterpret_cast<const char*>(p), n);
   const std::size_t checked = std::min(known_ascii, n);
-  if (!is_valid_utf8(std::string_view(reinterpret_cast<const char*>(p) + checked, n - checked))) {
-    return fail(PayloadError{"payload text is not valid UTF-8"});
+  const std::string_view unchecked = text.substr(checked);
+  if (!is_valid_utf8(unchecked)) {
+    // Only a refused text is scanned again, for the place where it goes wrong.
+    return fail(bad_utf8(text, checked + valid_utf8_prefix(unchecked)));
   }
   return n;
 }
@@ -140,7 +193,12 @@
   if (pieces.size() == 1) return decode_payload(pieces.front());
   std::size_t size = 0;
   for (const auto& piece : pieces) size += piece.size();
-  if (size < kTrailer) return fail(too_short(size));
+  if (size < kTrailer) {
+    // Joined, these few bytes are refused by the contiguous reader, whose error shows them.
+    Bytes whole;
+    for (const auto& piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+    return decode_payload(std::span<const std::uint8_t>(whole));
+  }
   // The last 8 bytes, which may span pieces.
   std::uint8_t trailer[kTrailer];
   std::size_t missing = kTrailer;
@@ -152,9 +210,7 @@
   // A short-form payload is the trailer block alone; the contiguous reader judges it and every other form
   // but the long one.
   if (size == kTrailer) return decode_payload(std::span<const std::uint8_t>(trailer, kTrailer));
-  if (!is_long_form(trailer)) {
-    return fail(PayloadError{"payload of " + std::to_string(size) + " bytes has no long-form trailer"});
-  }
+  if (!is_long_form(trailer)) return fail(no_long_form(size, trailer));
   auto n = long_form_length(trailer, size);
   if (!n) return fail(std::move(n).error());
   // The text is copied once, straight from the pieces, and each piece is checked where it lands while it is
@@ -168,7 +224,8 @@
     checked += valid_utf8_prefix(std::string_view(text).substr(checked));
     if (text.size() == *n) break;
   }
-  if (checked != *n) return fail(PayloadError{"payload text is not valid UTF-8"});
+  // Short of the end, `checked` stands at the first character that is not valid, wherever the pieces were cut.
+  if (checked != *n) return fail(bad_utf8(text, checked));
   return text;
 }
 
